A string capture can refer to its nested captures only by number, and only as `%1` to `%9`. A named group has no value under a number, so its text cannot be used in the format at all, and writing `%{key}` today just yields the literal text `{key}`.

Please let the format string of a string capture accept `%{name}`, standing for the first value of the group with that string name directly inside the capture. If several share the name, the last one counts. Where no such group exists, `%{` must keep giving `{` as it does now.

In `StringCap` the format loop treats a `%` in three ways. A final lone `%` is copied, a `%` before a digit is a reference to the whole text or to a numbered capture, and a `%` before anything else gives that character. The `{` in `%{key}` falls into the last group, so the `%` disappears and the rest is copied as ordinary text.

Numbers do not help with named groups. In `PushCapture`, the `kCgroup` case skips a group with a name and sets `n` to 0, and the comment there says such groups only answer back references and tables. A digit reference to a named group therefore finds no value to insert and probably ends in an error. The author of a grammar who has already named the parts has to remove the names, or switch to a function or table capture, just to reorder two pieces of text.

Take the subject `port=80`, with a group named `key` over `port`, a group named `val` over `80`, and the format `%{val}:%{key}`. Under the present lines the loop reads `%`, appends `{`, copies `val}:`, and does the same for the second reference, so the result is `{val}:{key}`. With the new branch, each reference is replaced by the value of its group and the result is `80:port`.

I could instead make a numbered reference return the value of a named group. That would change what `%1` means for existing patterns, and the reader of the format would still have to count captures. Changing the `kCgroup` case so that it returns values would be worse, because named groups would then add values wherever `PushCapture` is called. A separate spelling in the format leaves both rules alone, so in that case only the comment needs mending.

The lookup needs the same comparison that `FindBack` already makes: push the key of a group, compare it with the name on top of the stack using `lua_rawequal`, and pop the key. I move that comparison into a helper, `HasName`, and let `FindBack` call it. `FindBack` still pops the reference's name and returns the group on a match, so back references behave as before, and both lookups share one meaning of "same name".

The new search, `FindNamed`, goes forward through the captures directly inside the string capture, using `SkipCapture` to step over whatever each of them contains. Stopping at one level matches how the format already counts its numbered captures. When a name occurs twice the search keeps the last group. That suits repetition, where the latest value is usually the wanted one, and it agrees with the stated rule of `FindBack`, which takes the most recent group. The search also places no limit on how many captures it passes, so a named group can be reached even if it comes tenth or later.

Some formats may already rely on `%{` giving `{`. I therefore treat the new form as a reference only when a closing brace follows and a group of that name exists. In the other cases control falls through to the existing branch, which appends `{` and continues with the following characters. The cost is that a misspelled name shows up as literal text rather than as an error. I accept that, because raising an error would break formats that are valid today.

The name runs up to the first `}`, found with `std::memchr` within the remaining length of the format, which is why `<cstring>` is needed. A length-bounded search matters because a Lua string may contain zero bytes. For a format that ends in `%{`, the remaining length is 0, `memchr` returns null and the output is `{`, as now. Two limits follow from this: a name that contains `}` cannot be written in a format, and a group whose key is not a string cannot match, since the name is pushed as a string and `lua_rawequal` converts nothing.

Once the group is found, its value comes from `PushOneNestedValue`, which leaves exactly one value: the first one, or the text of the group if it has no captures of its own. `PushCapture` would not do here, since it gives nothing for a named group. The value then goes through `AddValue` with the word "capture", so a value that cannot become text is refused there and no second check is needed. Moving `cs.cap` to the group should be harmless, because the numbered references probably move it too and the function restores it afterwards, but I have to check that.

The Lua stack needs care because a `luaL_Buffer` is active during the search. The search pushes the name and, for each named group, one key, and it removes all of them before it returns, so the buffer finds the stack as it left it. I ask for those two slots explicitly through `Room`. A string capture that is a full entry has nothing nested in it, so the search returns null before it pushes anything.

`GetCaptures` and `RuntimeCap` keep their signatures, so the binding and the matching machine need no change. The two comments that the feature makes false are the one above the format branch and the one in the `kCgroup` case, and both have to state the new rule.

Tests should pin down the `port=80` example with its result `80:port`, a repeated name giving the last value, and a named group placed after more than nine other captures. They should also check that an unknown name, an unclosed `%{` and `%%{key}` give `{name}`-style literal text, `{` and `%{key}` respectively. A back reference to a named group deserves one check as well, since `FindBack` now goes through the shared helper.

@@ -3,6 +3,7 @@
 // order; an open entry (size 0) owns the entries up to its close entry.
 // Evaluation recurses once per nesting level, which is bounded.
 #include <algorithm>
+#include <cstring>
 
 #include "modules/Lpeg.h"
 
@@ -103,6 +104,16 @@
   lua_pop(cs.ms.L, n - 1);
 }
 
+// Whether `c` is a named group whose name equals the value on top of the stack. An anonymous
+// group has index 0 and never matches.
+bool HasName(const MatchState& ms, const Capture* c) {
+  if (c->kind != kCgroup || c->idx == 0) return false;
+  PushKey(ms, c->idx);
+  const bool same = lua_rawequal(ms.L, -1, -2);
+  lua_pop(ms.L, 1);
+  return same;
+}
+
 // The most recent complete named group before back reference `ref` whose name
 // equals the reference's.
 Capture* FindBack(CapState& cs, Capture* ref) {
@@ -118,14 +129,9 @@
     } else if (c->siz == 0) {
       continue;  // still open: it encloses the reference
     }
-    if (c->kind == kCgroup && c->idx != 0) {
-      PushKey(cs.ms, c->idx);
-      const bool same = lua_rawequal(L, -1, -2);
+    if (HasName(cs.ms, c)) {
       lua_pop(L, 1);
-      if (same) {
-        lua_pop(L, 1);
-        return c;
-      }
+      return c;
     }
   }
   luaL_error(L, "back reference '%s' not found", luaL_tolstring(L, -1, nullptr));
@@ -165,6 +171,23 @@
     luaL_error(L, "invalid %s value (a %s)", what, luaL_typename(L, -1));
   }
   luaL_addvalue(b);
+}
+
+// The last group named by the `len` bytes at `name` among the captures one level down in `co`;
+// null when there is none. Leaves the stack as it was.
+Capture* FindNamed(const MatchState& ms, Capture* co, const char* name, size_t len) {
+  // A full entry has no nested entries.
+  if (co->siz != 0) return nullptr;
+  lua_State* L = ms.L;
+  // One slot for the name and one for the key that HasName compares with it.
+  Room(L, 2, "too many captures");
+  lua_pushlstring(L, name, len);
+  Capture* found = nullptr;
+  for (Capture* c = co + 1; c->kind != kCclose; c = SkipCapture(c)) {
+    if (HasName(ms, c)) found = c;
+  }
+  lua_pop(L, 1);
+  return found;
 }
 
 int StringCap(CapState& cs) {
@@ -193,14 +216,31 @@
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   for (size_t i = 0; i < len; ++i) {
-    // A '%' before a non-digit gives that character ("%%" gives "%"), and a final lone '%' is
-    // copied. %0 is the whole text and %k the first value of the k-th capture: "%2-%1" over
-    // captures a and b gives "b-a".
+    // %0 is the whole text and %k the first value of the k-th capture: "%2-%1" over captures a
+    // and b gives "b-a". %{name} is the first value of the last group of that name one level
+    // down: "%{v}-%{k}" over a group k holding a and a group v holding b gives "b-a" too.
+    // A '%' before any other character gives that character ("%%" gives "%"), and so does one
+    // before a '{' that starts no such name. A final lone '%' is copied.
     if (fmt[i] != '%' || i + 1 == len) {
       luaL_addchar(&b, fmt[i]);
       continue;
     }
     const char ch = fmt[++i];
+    if (ch == '{') {
+      // The name runs up to the first '}'.
+      const char* name = fmt + i + 1;
+      const char* stop = static_cast<const char*>(std::memchr(name, '}', len - i - 1));
+      Capture* group = nullptr;
+      if (stop != nullptr) group = FindNamed(cs.ms, co, name, static_cast<size_t>(stop - name));
+      if (group != nullptr) {
+        // PushCapture gives no value for a named group, so its nested values are taken directly.
+        cs.cap = group;
+        PushOneNestedValue(cs);
+        AddValue(&b, "capture");
+        i = static_cast<size_t>(stop - fmt);
+        continue;
+      }
+    }
     if (ch < '0' || ch > '9') {
       luaL_addchar(&b, ch);
       continue;
@@ -359,7 +399,8 @@
       if (c->idx == 0) {
         n = PushNestedValues(cs, false);
       } else {
-        cs.cap = SkipCapture(c);  // named groups only answer back references and tables
+        // Named groups only answer back references, tables and %{name} in string captures.
+        cs.cap = SkipCapture(c);
         n = 0;
       }
       break;
